The tests check that the layout is stored while the program still runs, but only by reading keys of the first month back from Config.ini. No test starts the program again after a run that skipped its close, so a lost second month, or a stored place that the next start ignores, would go unnoticed.

Please cover that case with two months shown. Both windows are placed, the second one is faded, and the run ends without storing its layout at a close. The next start must show both months at those places, with the second month's opacity kept.

The layout test works with one window. Its `stored` lambda always asks for the section `CalForm1`, and its last check reads `AlphaBlendValue_1` and expects 107. That proves that some keys reach Config.ini after the delay. It does not prove that the keys are complete enough for another start, nor that a second month is stored at all. The reason for storing early is that a killed program keeps its layout, and that promise is only kept when the next start shows it.

The gap is easy to see with values. Suppose the store wrote month 1 and skipped month 2. With the second window moved to left 420 and top 200, `stored("Left")` would still return the first window's value, because the lambda has no way to ask for `CalForm2`. The new case reads `Left` and `Top` of `CalForm2` and expects 420 and 200, so that fault fails at once. It then starts a second program and compares both geometries in full, which also covers width and height.

I want a separate test rather than more lines at the end of the existing one. The program there is a local of the whole function, and a second program on the same data folder stops while the first is alive, as `DataFolderInUse` in the controller says. A restart therefore needs the first program in an inner scope. Wrapping the existing body in one would reindent all of it for no gain, and a failure in the restart would be harder to tell from a failure in the delay.

The second month comes from `ApplyCalendarCount(2)`, the call that the tray menu's count items use, and not from a prepared settings file. This keeps the case close to what a person does: add a month, move things about, lose the session. It also means that the count itself has to survive, so the next start is checked for a `CalendarCount` of 2 before `Form(2)` is used. The geometry checks rely on that window existing, so a null pointer must fail as a check and not as a crash.

Both windows get the size 320 by 330. `SameSize` is on by default, so different sizes would probably be levelled at the next start and the test would then be about that setting instead. The places are `QRect(20, 40, 320, 330)` and `QRect(420, 200, 320, 330)`. The first ends at x 339 and the second begins at 420, so they do not overlap, and the second ends at x 739 and y 529, which should lie inside the offscreen screen.

For the fade I take one wheel notch over the weekday row of month 2, the same gesture that the existing test uses on month 1. I do not write 107 as the expected number, since the case is about keeping the value and not about the step. The test notes the opacity before and after the notch, requires the two to differ, and compares the later one with what the next start shows. Without the inequality, a notch that did nothing would let the opacity check pass on the default alone.

The new test needs the same three steps as the `settle` lambda: deliver pending events, advance the fake clock, tick by hand. I move them into a function beside `HeaderPoint` and let the lambda call it. `settle(1000)` still processes events, adds 1000 to `Clock.Tick` and calls `Timer1Timer`, in that order, so the existing waits keep their meaning. Keeping the lambda leaves its calls as they are.

One limit remains. The first program is destroyed in the test rather than killed, so its destructors do run. That is why the `CalForm2` values are read from the file while the program is still alive, before any destructor could write them. The comment at the top of the file speaks only of a layout stored at the end, so it has to mention storing during a run as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The controller and the settings object on the offscreen platform, in a
 // home folder of their own: first start, wheel resizing and fading, the
-// see-through toggle, and the layout stored at the end and read back.
+// see-through toggle, and the layout stored during a run or at its end and
+// read back.
 #include "settings/data_folder.h"
 #include "settings/font_file.h"
 #include "settings/ini_file.h"
@@ -32,6 +33,14 @@
     return p.Form(n)->mapToGlobal(QPoint(p.Form(n)->width() / 2, 5));
 }
 
+// Delivers the pending window events, then ticks `ms` later on the fake clock.
+void TickAfter(TProgram &p, std::uint32_t ms)
+{
+    QCoreApplication::processEvents();
+    p.Clock.Tick += ms;
+    p.Main.Timer1Timer();
+}
+
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,11 +88,7 @@
         TProgram p;
         QVERIFY(!QFileInfo::exists(p.Config->ConfigIniFile()));
         const auto stored = [&p](const char *key) { return p.Ini().ReadInteger("CalForm1", key, -1); };
-        const auto settle = [&p](std::uint32_t ms) {
-            QCoreApplication::processEvents();
-            p.Clock.Tick += ms;
-            p.Main.Timer1Timer();
-        };
+        const auto settle = [&p](std::uint32_t ms) { TickAfter(p, ms); };
         p.Form(1)->move(100, 120);
         settle(1000);
         QVERIFY(!QFileInfo::exists(p.Config->ConfigIniFile()));
@@ -107,6 +112,37 @@
         QCOMPARE(p.Main.Calendars->ABackForm[1]->AlphaBlendValue(), 107);
         settle(TVeltraMainForm::kLayoutStoreDelayMs);
         QCOMPARE(p.Ini().ReadInteger("Calendar", "AlphaBlendValue_1", -1), 107);
+    }
+
+    // What a run stored before it was cut off is what the next start shows,
+    // for the second month as for the first.
+    void layoutStoredDuringARunIsReadAfterAnEndWithoutClose()
+    {
+        const QRect first(20, 40, 320, 330);
+        const QRect second(420, 200, 320, 330);
+        int faded = 0;
+        {
+            TProgram p;
+            p.Config->ApplyCalendarCount(2);
+            QVERIFY(p.Form(2) && p.Form(2)->isVisible());
+            p.Form(1)->setGeometry(first);
+            p.Form(2)->setGeometry(second);
+            const int before = p.Main.Calendars->ABackForm[2]->AlphaBlendValue();
+            p.Main.ActiveCalFormNo = 2;
+            p.Main.HandleWheel(-120, p.GridPoint(2, 3, 0)); // the weekday row
+            faded = p.Main.Calendars->ABackForm[2]->AlphaBlendValue();
+            QVERIFY(faded != before);
+            TickAfter(p, TVeltraMainForm::kLayoutStoreDelayMs);
+            QCOMPARE(p.Ini().ReadInteger("CalForm2", "Left", -1), 420);
+            QCOMPARE(p.Ini().ReadInteger("CalForm2", "Top", -1), 200);
+            // No FormCloseQuery here: the run ends without its close.
+        }
+        TProgram again;
+        QCOMPARE(again.Config->CalendarCount, 2);
+        QVERIFY(again.Form(2) != nullptr);
+        QCOMPARE(again.Form(1)->geometry(), first);
+        QCOMPARE(again.Form(2)->geometry(), second);
+        QCOMPARE(again.Main.Calendars->ABackForm[2]->AlphaBlendValue(), faded);
     }
 
     // The size tip over a header goes when the month asks, also on a desktop
